When an LFOLVL announces a full LVL that does not fit in the table, doc_read_list_overrides gives up on that override but carries on with the next one from the start of the unread LVL. The overrides after it then take their start numbers or whole levels from bytes that mean something else. Once such an LVL cannot be read, later overrides should keep the levels they have from their list, or the default levels if the list is unknown, with no start overrides. Levels applied before the damage should stay, and well-formed documents must give the same result as today.

The override data of all LFOs lies in one run after the LFO array, in the same order as the LFOs. Nothing in the loop looks up where the data of a given LFO begins. The only link between one LFO and the next is the local variable offset, which each iteration inherits from the one before. The result is therefore right only while offset stands on a real record boundary.

That condition breaks in one place. When an LFOLVL has bit 0x20 set, the loop calls doc_parse_lvl, and on failure it executes break. This leaves only the inner loop over clfolvl. The variable offset has already moved past the 8-byte LFOLVL, but it has not moved past the LVL, because the length of an LVL that could not be parsed is unknown. The outer loop then goes on to the next LFO with offset at the first byte of the rejected LVL.

The next LFO skips 4 bytes and reads 8 bytes as an LFOLVL, so it takes bytes 4 to 7 of the broken LVL as a start number and byte 8 as the flag bits. If those bits contain 0x10, a meaningless start is stored. If they contain 0x20, another LVL is parsed from a misaligned place, and on success it replaces a whole level. Neither case is reported, and the result looks like an ordinary override.

A concrete input shows it. Take two LFOs with clfolvl 1 each, so the LFO array ends at 4 + 32 = 36. The first LFO skips bytes 36 to 39 and reads an LFOLVL at 40 with bits 0x20, so its LVL starts at 48. Suppose the range ends at 90 and that LVL needs more than the 42 bytes left. Its bytes 4 to 7 are 00 00 01 03 and its byte 8 is 0x10. Today the second LFO skips 48 to 51, reads start_at as 0x03010000, which is 50397184, and stores it both as the start of level 0 and in start_overrides[0].

With the new behaviour, the second LFO of that input gets nothing from the override data. Its levels are the ones copied from its list, so if level 0 of the list starts at 1, it still starts at 1, and start_overrides[0] stays empty. The first LFO is treated as it is now: whatever it applied before the bad LVL is kept, and the bad LVL itself changes nothing.

The smallest repair would be a flag next to offset that the outer loop checks after a failed parse. I prefer not to do that, because it leaves the rule spread over several statements: each read has to check the bounds, move offset and remember the failure separately. The fault exists precisely because one of those steps was left out. I would rather have one small object that owns the range, the position and the failure state, so that a caller cannot go on reading after a failure by accident.

That object is RecordCursor. Its take function returns a pointer to the next fixed-size bytes and moves past them, or returns null. Its take_level function does the same for an LVL by way of doc_parse_lvl and its next value. Either function sets failed_ when the record does not fit, and from then on both refuse. Failure has to be permanent, because these records carry no marker from which a reader could find its place again.

Trying to recover is the other option I considered, for instance by skipping the 28-byte fixed part of the broken LVL, or by searching for the 4 bytes that open the next LFO's data. I reject both. The fixed part is not the whole LVL, and the present code skips the 4 opening bytes without checking their value, so it does not treat them as a signature. A guess would only bring back invented levels by another route. The levels of the list itself are a sound fallback, since they come from a different part of the table stream.

The pass over the list definitions already handles failure correctly: a bad LVL sets ok to false, and the loop over lists stops. It still maintains its own offset by hand, though, so I move it to the same cursor and both passes then follow one rule. Its results do not change. The lists read before the bad LVL are kept, the list containing it is not stored, and the cursor still starts lcb bytes into the range.

Since each pass now has its own cursor, I also separate them. The list definitions move into read_lists, and the override data of a single LFO is handled by apply_override_levels, which receives the cursor by reference. The reference matters: a copy would lose both the new position and the failure when the function returns. What remains in doc_read_list_overrides is the LFO array, the lookup by lsid and the storing of each result. Its signature stays the same, so reader.cpp and the existing tests call it as before.

The permanent failure also covers data that runs out without a bad LVL, so I have to check that this does not alter a result. Say 4 to 7 bytes remain when an LFOLVL is due. Today the inner loop ends, and the next LFO may still skip 4 of those bytes, but at most 3 are left and no 8-byte LFOLVL fits. If fewer than 4 bytes remain, even the skip does not happen. In both cases later overrides already receive nothing, so refusing them earlier gives the same outcome.

A few details have to survive the move. An LVL whose ilvl is 9 or more must still be read before it is ignored, because the records after it depend on the position; that is not a failure and must not stop the cursor. When both 0x10 and 0x20 are set, the start override comes from the LVL and not from start_at. When only 0x10 is set, start_at goes to both the level and start_overrides. An ordinary LFOLVL with start 5 and bits 0x12, for example, still gives level 2 a start of 5 in both places.

The main test should build the two-LFO input above and check that the second override keeps its list's start and has no value in start_overrides[0]. A variant whose misread flag bits contain 0x20 should check that no level is replaced. It is also worth giving the first LFO a valid start override before the bad LVL, and checking that this start survives.

Two further tests would guard against the cursor being too strict. One has a complete LVL with ilvl 9 or more in the first LFO and a plain start override in the second, which must still be applied. The other has a broken LVL among the list definitions and checks that earlier lists remain available, while an override naming the broken list falls back to doc_unmatched_lsid. That last result is today's behaviour, and the test makes sure that moving the first pass to the cursor leaves it alone.

@@ -2,9 +2,9 @@
  * Parses list definitions and list format overrides from the table stream and merges them into one
  * DocListOverride per ilfo. doc_read_list_overrides first reads the LSTF records and the LVL
  * records that follow the LST block, keyed by lsid. Then, for each LFO, it copies the matching
- * list's levels and applies the override levels found after the LFO array. Both passes use
- * doc_parse_lvl, which returns the offset after each LVL, so records are read strictly one after
- * another.
+ * list's levels and applies the override levels found after the LFO array. Both passes walk their
+ * variable-length data with a RecordCursor, so records are read strictly one after another and
+ * nothing is read past one that does not fit.
  */
 #include "formats/doc/list_tables.h"
 
@@ -15,6 +15,41 @@
 
 namespace converter {
 namespace {
+
+// Walks records that lie one after another. After a record that does not fit, the place of the
+// next one is unknown, so every later read fails as well.
+class RecordCursor {
+ public:
+  RecordCursor(ByteView range, std::size_t offset) : range_(range), offset_(offset) {}
+
+  // The next `size` bytes, or null when they do not fit.
+  const std::uint8_t* take(std::size_t size) {
+    if (failed_ || !kolvex::fits(range_, offset_, size)) {
+      failed_ = true;
+      return nullptr;
+    }
+    const std::uint8_t* bytes = range_.data() + offset_;
+    offset_ += size;
+    return bytes;
+  }
+
+  // The next LVL, or nothing when it does not fit.
+  std::optional<DocListLevel> take_level() {
+    if (failed_) return std::nullopt;
+    auto parsed = doc_parse_lvl(range_, offset_);
+    if (!parsed) {
+      failed_ = true;
+      return std::nullopt;
+    }
+    offset_ = parsed->next;
+    return std::move(parsed->level);
+  }
+
+ private:
+  ByteView range_;
+  std::size_t offset_;
+  bool failed_ = false;
+};
 
 // Any nfc not listed here becomes style 1.
 std::uint8_t style_of_nfc(std::uint8_t nfc) {
@@ -74,7 +109,10 @@
   return out;
 }
 
-std::unordered_map<std::uint16_t, DocListOverride> doc_read_list_overrides(const DocFib& fib, ByteView table) {
+namespace {
+
+// The levels of the lists whose LVL records could be read, keyed by lsid.
+std::unordered_map<std::int32_t, std::array<DocListLevel, 9>> read_lists(const DocFib& fib, ByteView table) {
   std::unordered_map<std::int32_t, std::array<DocListLevel, 9>> lists;
   const DocFcLcb lst = fib.fc_lcb(fib::plf_lst);
   if (lst.lcb && *lst.lcb != 0 && kolvex::fits(table, lst.fc, 2)) {
@@ -98,19 +136,18 @@
     }
     if (complete) {
       // The LVL records begin just past the LST block, lcb bytes into the range.
-      std::size_t offset = *lst.lcb;
+      RecordCursor cursor(range, *lst.lcb);
       for (const Lstf& lstf : lstfs) {
         std::array<DocListLevel, 9> levels;
         const int count = lstf.simple ? 1 : 9;
         bool ok = true;
         for (int k = 0; k < count; ++k) {
-          auto parsed = doc_parse_lvl(range, offset);
-          if (!parsed) {
+          auto level = cursor.take_level();
+          if (!level) {
             ok = false;
             break;
           }
-          offset = parsed->next;
-          levels[k] = std::move(parsed->level);
+          levels[k] = std::move(*level);
         }
         // A bad LVL stops reading further lists; the lists already read are kept.
         if (!ok) break;
@@ -120,6 +157,40 @@
     }
   }
 
+  return lists;
+}
+
+// Applies the override data of one LFO, which holds `clfolvl` LFOLVLs. A record that does not fit
+// ends the data of this LFO and, through the shared cursor, of all later ones.
+void apply_override_levels(RecordCursor& cursor, unsigned clfolvl, DocListOverride& ov) {
+  // Each LFO's override data opens with 4 bytes that are skipped.
+  if (!cursor.take(4)) return;
+  for (unsigned k = 0; k < clfolvl; ++k) {
+    const std::uint8_t* lfolvl = cursor.take(8);
+    if (!lfolvl) return;
+    const std::uint32_t start_at = kolvex::le_u32(lfolvl);
+    const std::uint8_t bits = lfolvl[4];
+    const unsigned ilvl = bits & 0x0F;
+    const bool f_start_at = (bits & 0x10) != 0;
+    // An 8-byte LFOLVL with bit 0x20 set is followed by a full LVL.
+    if (bits & 0x20) {
+      auto level = cursor.take_level();
+      if (!level) return;
+      // An LVL with an out-of-range ilvl is still read, so that the cursor stays in step.
+      if (ilvl >= 9) continue;
+      if (f_start_at) ov.start_overrides[ilvl] = level->start;
+      ov.levels[ilvl] = std::move(*level);
+    } else if (f_start_at && ilvl < 9) {
+      ov.levels[ilvl].start = start_at;
+      ov.start_overrides[ilvl] = start_at;
+    }
+  }
+}
+
+}  // namespace
+
+std::unordered_map<std::uint16_t, DocListOverride> doc_read_list_overrides(const DocFib& fib, ByteView table) {
+  const auto lists = read_lists(fib, table);
   std::unordered_map<std::uint16_t, DocListOverride> overrides;
   const DocFcLcb lfo = fib.fc_lcb(fib::plf_lfo);
   if (!lfo.lcb || !kolvex::fits(table, lfo.fc, *lfo.lcb) || *lfo.lcb < 4) return overrides;
@@ -128,7 +199,7 @@
   // lfo_mac may not exceed the 16-byte records that fit after the 4-byte count.
   if (lfo_mac > (range.size() - 4) / 16) return overrides;
   // The override levels follow the LFO array in the same order as the LFOs.
-  std::size_t offset = 4 + 16 * lfo_mac;
+  RecordCursor cursor(range, 4 + 16 * lfo_mac);
   // Paragraphs name overrides with 16 bits; later ones are never used.
   const std::uint64_t usable = std::min<std::uint64_t>(lfo_mac, 0xFFFF);
   for (std::uint64_t i = 0; i < usable; ++i) {
@@ -144,30 +215,7 @@
       // An override whose list is unknown keeps default levels under an identity of its own.
       ov.lsid = doc_unmatched_lsid(ilfo);
     }
-    // Each LFO's override data opens with 4 bytes that are skipped.
-    if (kolvex::fits(range, offset, 4)) {
-      offset += 4;
-      for (unsigned k = 0; k < clfolvl && kolvex::fits(range, offset, 8); ++k) {
-        const std::uint32_t start_at = kolvex::le_u32(range.data() + offset);
-        const std::uint8_t bits = range[offset + 4];
-        offset += 8;
-        const unsigned ilvl = bits & 0x0F;
-        const bool f_start_at = (bits & 0x10) != 0;
-        // An 8-byte LFOLVL with bit 0x20 set is followed by a full LVL.
-        if (bits & 0x20) {
-          auto parsed = doc_parse_lvl(range, offset);
-          if (!parsed) break;
-          offset = parsed->next;
-          // An LVL with an out-of-range ilvl is still parsed, so that offset stays in step.
-          if (ilvl >= 9) continue;
-          if (f_start_at) ov.start_overrides[ilvl] = parsed->level.start;
-          ov.levels[ilvl] = std::move(parsed->level);
-        } else if (f_start_at && ilvl < 9) {
-          ov.levels[ilvl].start = start_at;
-          ov.start_overrides[ilvl] = start_at;
-        }
-      }
-    }
+    apply_override_levels(cursor, clfolvl, ov);
     overrides[static_cast<std::uint16_t>(ilfo)] = std::move(ov);
   }
   return overrides;
